The member desk tests check the register after a change, but say little about the answers a front end reads back from the desk. Nobody asks the desk whether a member holds a role, the holiday question is tried just for a member with no dates, and the message lists are tried with a single message. A front end could show the wrong role, stale dates or a clipped message and these tests would still pass. Please cover what the desk reports after a role, a holiday or a message has changed, including messages that have commas in them.

The checks around the role change look at two places: `FState.Officers.Coordinator`, which becomes 1, and the caption in the view. Neither shows that the desk itself answers correctly when it is asked who holds what. `TMemberDesk` offers `HoldsRole` for that, so a front end can be expected to rely on it. The same gap appears with holidays, where the saved start and end are read from the file but the question that would present them again is not asked at that point.

The risk is a fault in the reading half of the desk. Suppose `HoldsRole` looked at the wrong officer. After `ChangeRole(TRole::Coordinator, 1)` the present checks still find 1 in `Officers.Coordinator` and the caption with Ann Adams, so they pass. With the new checks the desk must say true for the coordinator role and member 1, false for first aid and member 1, and false for the coordinator role and member 2. An answer that ignores the role or the member fails at least one of these three.

I ask `HoldsRole` again after the role is given up. By then member 1 has also taken first aid, so the two roles have different answers for the same member: false for coordinator, true for first aid. That is the more useful moment to check, because it shows that giving up one role leaves the other alone. Bob is in and Ann has her course by then, so the rules on the two roles should give no reason to take first aid from her.

For holidays I ask the question again straight after the dates have been saved and before the saved copy is put on show. The desk promises the dates held now, so the start must be `lvToday + 1` and the end `lvToday + 8`, with `NoneEntered` false. With the fixture's clock on 14 December these are 15 and 22 December. Today a question that still offered the nil date would go unnoticed here, since both saved values are right. Member 4 is asked as well and must still have none entered, which catches an answer that is not tied to the member.

I leave the order of that test alone on purpose. Asking after `ShowASavedCopy` would mix in another matter, namely what the question gives while a copy is on show, and I would have to check that before I could expect anything of it. I also do not clear the dates on the live register, because the refusal of clearing that follows is more telling while there are dates to lose.

Messages get a test of their own, because the order and the filtering need several of them in the queue. Member 1 writes to member 2, member 3 writes to member 2, and member 1 writes to member 3. The list to member 2 must then hold two messages, at positions 1 and 2, from senders 1 and 3. The list from member 1 must hold positions 1 and 3. A list that mixed up the receiver and the sender, or ran newest first, would fail.

The first text contains commas because the register keeps a message as recipient, sender and text joined by commas. The entry should therefore be `2,1,Bring glue, clamps, and a saw`, with the text being everything after the second comma. A split at every comma would give just `Bring glue`, and a comparison of the whole text catches that. Withdrawing the message from member 3 then has to leave that member's list empty, while the other two messages stay listed with their texts.

One alternative is to read the stored queue entries directly, but that would tie the test to the stored form and still not show what a front end receives. Going through `Desk()` keeps to the surface that a front end uses. No fixture or program code has to change for this, and the checks already in place stay as they are.

@@ -34,6 +34,10 @@
     EXPECT_FALSE(Desk().ChangeRole(TRole::Coordinator, 1).Refused);
     EXPECT_EQ(FState.Officers.Coordinator, 1);
     EXPECT_EQ(FView.CoordinatorCaption, QStringLiteral("Coordinator:Ann Adams"));
+    // The desk's own answer has to go by the role and by the member.
+    EXPECT_TRUE(Desk().HoldsRole(TRole::Coordinator, 1));
+    EXPECT_FALSE(Desk().HoldsRole(TRole::FirstAid, 1)) << "the other role";
+    EXPECT_FALSE(Desk().HoldsRole(TRole::Coordinator, 2)) << "another member";
 
     // The rows run in order and lean on what went before: Ann is still Coordinator from above, and
     // Bob, once scanned in by the last row, stays in. In the first row she is alone as well as
@@ -77,6 +81,9 @@
     // back.
     Desk().ChangeRole(TRole::Coordinator, 1);
     EXPECT_EQ(FState.Officers.Coordinator, 0);
+    // Ann took first aid in the last row above, and giving up the one role leaves her the other.
+    EXPECT_FALSE(Desk().HoldsRole(TRole::Coordinator, 1));
+    EXPECT_TRUE(Desk().HoldsRole(TRole::FirstAid, 1));
 }
 
 TEST_F(MemberDesk, TeaMoneyIsAskedThenSetUpAndSaved) {
@@ -135,6 +142,12 @@
     EXPECT_EQ(Saved()->uvMembersHolidayStart.GetValue(3), lvToday + 1);
     EXPECT_EQ(Saved()->uvMembersHolidayEnd.GetValue(3), lvToday + 8);
     EXPECT_GT(FView.HolidaysShown, 0);
+    // Asked again, the question offers the dates just kept, and only to the member they are for.
+    const TMemberDesk::THolidayQuestion lvHeld = Desk().AskHolidays(3);
+    EXPECT_FALSE(lvHeld.NoneEntered);
+    EXPECT_EQ(lvHeld.Start, lvToday + 1);
+    EXPECT_EQ(lvHeld.End, lvToday + 8);
+    EXPECT_TRUE(Desk().AskHolidays(4).NoneEntered) << "another member";
 
     ShowASavedCopy();
     EXPECT_FALSE(Desk().HolidaysPicked(3)) << "nothing cleared on a saved copy";
@@ -159,6 +172,35 @@
     // has lost. Withdrawing it again must be refused, not take out something else.
     EXPECT_TRUE(Desk().WithdrawMessage(lvFromAnn.first()).Refused) << "already gone";
     EXPECT_TRUE(Desk().LeaveMessage(0, 1, QStringLiteral("to nobody")).Refused);
+}
+
+TEST_F(MemberDesk, TheMessageListsGiveEachMessageWholeAndOldestFirst) {
+    // The queue keeps "recipient,sender,text", so the commas of the text itself must not end it.
+    const QString lvWithCommas = QStringLiteral("Bring glue, clamps, and a saw");
+    EXPECT_FALSE(Desk().LeaveMessage(2, 1, lvWithCommas).Refused);
+    EXPECT_FALSE(Desk().LeaveMessage(2, 3, QStringLiteral("Lathe is free at 3")).Refused);
+    EXPECT_FALSE(Desk().LeaveMessage(3, 1, QStringLiteral("Kettle is on")).Refused);
+
+    const QList<TMemberMessage> lvToBob = Desk().MessagesTo(2);
+    ASSERT_EQ(lvToBob.size(), 2);
+    EXPECT_EQ(lvToBob.first().Position, 1);
+    EXPECT_EQ(lvToBob.first().Sender, 1);
+    EXPECT_EQ(lvToBob.first().Text, lvWithCommas);
+    EXPECT_EQ(lvToBob.last().Position, 2);
+    EXPECT_EQ(lvToBob.last().Sender, 3);
+    const QList<TMemberMessage> lvFromAnn = Desk().MessagesFrom(1);
+    ASSERT_EQ(lvFromAnn.size(), 2);
+    EXPECT_EQ(lvFromAnn.first().Recipient, 2);
+    EXPECT_EQ(lvFromAnn.last().Recipient, 3);
+    EXPECT_EQ(lvFromAnn.last().Position, 3);
+
+    // Taken from the middle of the queue, a message leaves its neighbours listed.
+    EXPECT_FALSE(Desk().WithdrawMessage(lvToBob.last()).Refused);
+    EXPECT_TRUE(Desk().MessagesFrom(3).isEmpty());
+    const QList<TMemberMessage> lvLeft = Desk().MessagesFrom(1);
+    ASSERT_EQ(lvLeft.size(), 2);
+    EXPECT_EQ(lvLeft.first().Text, lvWithCommas);
+    EXPECT_EQ(lvLeft.last().Text, QStringLiteral("Kettle is on"));
 }
 
 TEST_F(MemberDesk, UnfinancialIsSavedAndShownButNotOnASavedCopy) {
